The test that lists updater-plan's rows compares them with what the engine runs, plus one total row count per case. If both programs choose the wrong rows in the same way, a matching total hides it. The plan's closing line of counts goes unchecked there, and no case asks for before_space_assemble or sits on either side of the build at which a network step stops running.

Please hold the listed steps and migration checks against the documented tables, count the two separately, check the closing line in each case, and cover those missing requests. The output of the programs must not change.

The listing test runs updater-plan for an event and an old build, runs the engine with a recorder for the same request, and compares the two lists of step names. After that it compares `rows.size()` with `c.rows`, a single number that covers both tables. The expected content of the list therefore comes from the engine alone, and the only independent expectation about which rows are chosen is that total.

This is weak because the plan lister and the engine probably share the rule that picks a row: engine.h describes `UpgradeRowRuns` as the one rule. If that rule goes wrong, both lists go wrong together and still compare equal. The total catches the mistake when the number of rows changes, but it says nothing about which rows were picked, or from which table.

The documented tables are typed out apart from the product's tables, so they are the right source for a second opinion. I add `DocSteps`, which walks one documented table in order and keeps a row when the event matches or is "all", and when its build is 0 or is not below the old build. The comparison is unsigned, because the engine's header promises that a negative old build lies above every row.

Restating the rule in a test carries the risk of repeating a misunderstanding, so I keep the hand-written counts beside it. They become `stepRows` and `checkRows`, which replace the single `rows`. For the event "all" with build 500 the present value is 81, and the new values are 76 and 5. A helper with a wrong comparison then disagrees with the numbers in the case table, and a wrong number disagrees with the helper.

I considered writing out the expected step names in each case instead. That suits the small network cases, but the "all" case has 81 names and would duplicate the documented tables inside this test. Calling `UpgradeRowRuns` from the test would be shorter still, but it would bring back the dependence on the product's rule that I want to avoid.

The old build stays a string in each case, because the loop writes it into the version file as it stands. I convert it with `std::stoi` where the expectation is built. With "-5" that gives -5, which becomes 4294967291 when cast to `uint32_t`. Each documented row with a real build is below that, so only the rows with build 0 remain. The new "all" case with "-5" expects 4 steps and 5 migration checks for this reason, whereas the existing before_raduz_start case with "-5" still expects none.

The boundary deserves its own cases. The network step with build 865 must run when the old build is 865, and must not run when it is 866. With "865" and the checks requested, I expect 1 step and 2 checks; with "866" and no checks, I expect 0 and 0. If the comparison became strictly greater in both programs, the 865 request would list no step, and both the documented list and the count would fail. The present four cases contain no request at 865 or 866. I also add 1311 for before_raduz_start, where one step is due, and 2616 for before_service_start, where the rows that run every time remain along with one check.

The event before_space_assemble is missing from the present cases too. No documented step uses it, but two migration checks do, so the request with build 500 expects 0 and 2. It is a useful shape because the step table contributes nothing while the second table does. Splitting the listed rows by `r.migration` shows that both rows come under the right heading, which a total of 2 cannot show by itself.

The closing line is output that a person reads first, so each case should check it. `PlanTotals` builds the expected text from the hand-written counts and the sizes of the documented tables. For the before_space_assemble request it gives "0 of 76 steps and 2 of 5 migration checks would run." When the checks are not requested, as with 1806, it gives "32 of 76 steps would run (migration checks not listed: -m)." I compare it with the end of the output and put a newline in front, so that a count such as 132 cannot pass for 32.

The comparison with the recorded engine run stays, since it ties the plan to what really runs and to the order across both tables. The tests should pin down four things together: agreement with the engine, agreement with the documentation for each table, the separate counts, and the closing line. Each new expectation prints `plan.out` when it fails, as the present comparisons of the list and the total do. Nothing outside this test has to change, apart from including `<cstdint>` for the fixed-width cast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <functional>
 #include <map>
@@ -192,6 +193,19 @@
     return rows;
 }
 
+// The steps of a documented table that a request chooses, in table order: the
+// rule is written out here, apart from the product's, so that a mistake the
+// engine and the plan lister share still shows.
+Lines DocSteps(const std::vector<upgrade_test::DocRow>& table, const std::string& event, int32_t oldBuild) {
+    Lines steps;
+    for (const auto& r : table) {
+        if (event != "all" && event != r.event) continue;
+        // Compared unsigned: a negative old build is above every real build.
+        if (r.build == 0 || r.build >= static_cast<uint32_t>(oldBuild)) steps.emplace_back(r.step);
+    }
+    return steps;
+}
+
 TEST(UpdaterConfigUpgrade, EveryRowCallsItsOwnStepInTableOrder) {
     std::vector<const UpgradeStep*> rows;
     for (const UpgradeStep* table : {g_upgradeStepTable, g_migrationCheckTable})
@@ -250,19 +264,38 @@
     return rows;
 }
 
+// The closing line of a plan that lists `steps` rows of the step table and,
+// when the checks were asked for, `checks` rows of the migration checks.
+std::string PlanTotals(size_t steps, size_t checks, bool checksListed) {
+    const std::string line =
+        std::to_string(steps) + " of " + std::to_string(upgrade_test::DocStepTable().size()) + " steps";
+    if (!checksListed) return line + " would run (migration checks not listed: -m).\n";
+    return line + " and " + std::to_string(checks) + " of " +
+           std::to_string(upgrade_test::DocMigrationChecks().size()) + " migration checks would run.\n";
+}
+
 TEST(UpdaterPlan, ListsTheRowsTheEngineRunsInTheEnginesOrder) {
     BENCH_REQUIRE();
     struct Case {
         const char* event;
         const char* build;
         bool checks;
-        size_t rows;
+        size_t stepRows;   // listed from the step table
+        size_t checkRows;  // listed from the migration checks
     };
     const Case cases[] = {
-        {"all", "500", true, 81},
-        {"before_network_start", "600", true, 3},
-        {"before_service_start", "1806", false, 32},
-        {"before_raduz_start", "-5", true, 0},
+        {"all", "500", true, 76, 5},
+        {"all", "-5", true, 4, 5},
+        {"before_network_start", "600", true, 1, 2},
+        // A step still runs from its own build, and no longer from the next.
+        {"before_network_start", "865", true, 1, 2},
+        {"before_network_start", "866", false, 0, 0},
+        // No step has this event, only migration checks.
+        {"before_space_assemble", "500", true, 0, 2},
+        {"before_service_start", "1806", false, 32, 0},
+        {"before_service_start", "2616", true, 4, 1},
+        {"before_raduz_start", "1311", false, 1, 0},
+        {"before_raduz_start", "-5", true, 0, 0},
     };
     bench::FakeAppliance appliance;
     for (const Case& c : cases) {
@@ -279,10 +312,20 @@
 
         const auto engine = upgrade_test::RunRecorded(appliance, kVersion, c.event, c.checks);
         const auto rows = ParsePlan(plan.out);
-        std::vector<std::string> listed;
-        for (const auto& r : rows) listed.push_back(r.step);
+        Lines listed, steps, checks;
+        for (const auto& r : rows) {
+            listed.push_back(r.step);
+            (r.migration ? checks : steps).push_back(r.step);
+        }
         EXPECT_EQ(listed, upgrade_test::StepsRan(engine)) << plan.out;
-        EXPECT_EQ(rows.size(), c.rows) << plan.out;
+        const int32_t oldBuild = std::stoi(c.build);
+        EXPECT_EQ(steps, DocSteps(upgrade_test::DocStepTable(), c.event, oldBuild)) << plan.out;
+        if (c.checks) {
+            EXPECT_EQ(checks, DocSteps(upgrade_test::DocMigrationChecks(), c.event, oldBuild)) << plan.out;
+        }
+        EXPECT_EQ(steps.size(), c.stepRows) << plan.out;
+        EXPECT_EQ(checks.size(), c.checkRows) << plan.out;
+        EXPECT_TRUE(plan.out.ends_with("\n" + PlanTotals(c.stepRows, c.checkRows, c.checks))) << plan.out;
         for (const auto& r : rows) {
             const auto& table = r.migration ? upgrade_test::DocMigrationChecks() : upgrade_test::DocStepTable();
             ASSERT_GE(r.row, 1);
